The legacy MPEG audio importer cannot take free-format streams. A file whose first frame header has bitrate_index 0 is refused at the probe with -5, and such a header later in a stream puts the importer into its error status. Free format is a regular part of Layers I to III, so valid files cannot be imported. Frames of this kind should be delivered as access units with their correct length, padding included, up to the importer's present maximum frame size. If the frame length cannot be determined, the refusal with -5 or the error status should stay.

The refusal starts in mpa_parse_header, which returns -5 as soon as bitrate_index is 0. mpa_probe passes that result to importer_refuse, so the file is turned down before a summary exists. read_next_header calls the same parser and sets IMPORT_STATUS_ERROR for any negative result. One test therefore closes both ways in.

Removing that test alone would not help, because frame_size derives the length from bitrate_table, where the entry for index 0 is 0, and it then returns -5 itself. A free-format header does not state its bit rate. What it does imply is that the rate stays constant, so every frame has the same length apart from the padding slot. The length can therefore be measured as the distance from one header to the next.

I need a place to keep that figure, so mpa_importer_t gets a free_length member that holds the length without padding, with 0 meaning that it is not yet known. The state is allocated with calloc, so 0 is the starting value without further work. frame_size has to see the member, so it takes the importer state instead of the header alone. For bitrate_index 0 it returns free_length plus the padding, or -5 when nothing has been measured. The check for a zero bitrate then has no case left, since index 15 is refused before the table is read.

The measurement runs when the header has just been read, with the cursor four bytes into the frame. I could read a block ahead and seek back, but the importer depends on the stream position matching the held header, and an extra seek puts that at risk. The byte stream offers velmor_bs_peek_be32 and velmor_bs_is_end, both with an offset from the read cursor, and its peeks consume nothing. With these the cursor stays where the payload read expects it.

Two headers count as belonging together when syncword, ID, layer, protection_bit, bitrate_index and sampling_frequency agree, which is the mask 0xFFFFFC00 over the header word. Padding, mode and emphasis stay outside the mask. Padding has to, because it changes from frame to frame in a normal stream. Including protection_bit makes the match stricter, and an encoder is unlikely to switch the CRC on and off between two neighbouring frames.

Payload bytes can imitate those 22 bits, so the first match is not good enough by itself. For each candidate length I also look at where the following frame would end, using the padding bit of the candidate header. That place must show another header with the same bits, the first letters of an ID3v1 or APE tag, or fewer than four remaining bytes. If none of these holds, the scan goes on. In a very short stream, a false match near the end could still pass through the last of these conditions. I accept that, because demanding a third header would shut out streams of two frames.

Take a stream of three frames of 1000 bytes, each starting with FF FB 00 64: ID 1, Layer III, no CRC, 44100 Hz, stereo, no padding. Today mpa_parse_header returns -5 and the probe refuses. With the measurement, the scan finds the second header at length 1000, which is offset 996 from the cursor. It then checks offset 1996, which is byte 2000 of the stream, and finds the third header there. free_length becomes 1000, and frame_size returns 1000 where it had no answer before.

Now let the second header be FF FB 02 64, which sets padding_bit. The masked bits are still equal, the end of the second frame is looked for one byte later, at byte 2001, and free_length is still 1000. When that header is held, frame_size returns 1001. If the first frame's payload contained FF FB 00 at byte 300, the candidate length 300 would require a header, a tag or the end of the stream at byte 600. Ordinary payload there rejects the candidate, and the scan continues to 1000.

Layer I needs care because its slot is four bytes, as the existing formula shows by multiplying the padding by 4. A small slot_size function gives 4 for Layer I and 1 for the other layers, and both the scan and frame_size use it. The scan also advances by whole slots, so it never considers a Layer I length that is not a multiple of four.

The scan needs a lower and an upper bound. The lower one is the first whole slot beyond header, CRC and, for Layer III, side information, which is 37 bytes for the example header. The bit reservoir accounting probably subtracts those same parts from the frame size, so a shorter length must not get through. The upper bound keeps length plus one slot within MPA_MAX_FRAME_SIZE, so even a padded frame fits in the 4608 bytes of a sample that is handed back for refilling.

The measured length can also meet a later header that needs more room, for example a stereo frame after mono ones with a very small length. settle_free_length therefore compares free_length with the minimum for the header at hand each time, and not just at the first measurement. A value of 0 falls below every minimum, so a failed measurement and an unsuitable length give the same answer.

I call settle_free_length from both the probe and read_next_header. Measuring only in the probe would be simpler, but a stream can open with a VBR header frame that carries a table bit rate, followed by free-format audio. In that case the first free-format header appears in read_next_header. Layer and sampling frequency are still compared first there, and a header whose length cannot be settled still leads to IMPORT_STATUS_ERROR.

The result codes need attention because importer_select returns the last probe's failure code. A free-format header without a measurable length still gives -5. Today the test for bitrate_index 0 comes before the test for sampling_frequency 3 and emphasis 2, so a header with both conditions gives -5. I keep that by choosing the code inside the later test. Headers with a bit rate from the table take the same arithmetic as before.

Tests should pin the accepted stream of three equal frames, one with padding in the middle frame, and a Layer I stream in which padding adds four bytes. They should also cover two frames followed by the end of the stream or by a tag, an imitation header inside the payload, and a free-format header that first appears after a frame with a table bit rate. On the refusing side, a single free-format frame must still give -5 from the probe, and so must frames too long for the limit. The delivered length matters most, together with the status after the last frame.

@@ -33,8 +33,13 @@
 
 // The layer constants are the raw header codes, which run backwards. MPA_MAX_FRAME_SIZE is ample
 // for the tables: their largest frame, Layer II at 384 kbit/s and 32000 Hz, takes 384 * 144000 /
-// 32000 + 1 = 1729 bytes.
+// 32000 + 1 = 1729 bytes. Measured free-format frames are held to the same limit, padding
+// included. MPA_REPEATED_BITS selects what neighbouring free-format headers must have in common
+// while the distance between them is measured: syncword, ID, layer, protection_bit, bitrate_index
+// and sampling_frequency.
 enum : uint32_t {
+    MPA_REPEATED_BITS = 0xFFFFFC00,
+    MPA_FREE_FORMAT = 0, // as bitrate_index
     MPA_MAX_FRAME_SIZE = 4608,
     MPA_LAYER_I = 3,
     MPA_LAYER_II = 2,
@@ -60,6 +65,8 @@
     uint8_t raw_header[4];
     uint32_t samples_in_frame;
     uint32_t au_number;
+    // Bytes of a free-format frame without its padding; 0 until one has been measured.
+    uint32_t free_length;
     uint16_t main_data_size[MPA_HISTORY]; // newest first
     // Frames counted back by the last frame that used the reservoir; it extends the pre-roll of
     // the next such frame.
@@ -88,6 +95,24 @@
     if (h->ID)
         return mono ? 17 : 32;
     return mono ? 9 : 17;
+}
+
+// Bytes of one slot, which is what a set padding_bit adds to a frame.
+uint32_t slot_size(const mpa_header_t *h)
+{
+    return h->layer == MPA_LAYER_I ? 4 : 1;
+}
+
+// The shortest length accepted for a free-format frame with this header: the first whole slot
+// beyond header, CRC and, for Layer III, side information. That is 37 for an ID 1 stereo frame of
+// Layer III without CRC, and 8 for Layer I.
+uint32_t shortest_free_length(const mpa_header_t *h)
+{
+    uint32_t fixed = 4 + (h->protection_bit ? 0 : 2);
+    if (h->layer == MPA_LAYER_III)
+        fixed += side_info_length(h);
+    uint32_t slot = slot_size(h);
+    return (fixed / slot + 1) * slot;
 }
 
 uint32_t samples_per_frame(const mpa_header_t *h)
@@ -119,12 +144,12 @@
         return -3;
     if (h->layer == 0)
         return -1;
-    if (h->bitrate_index == 0)
-        return -5;
     if (h->bitrate_index == 15)
         return -3;
+    // Free format passes here; whether its frame length can be found is for settle_free_length to
+    // say. Together with a reserved value it is still refused as free format.
     if (h->sampling_frequency == 3 || h->emphasis == 2)
-        return -1;
+        return h->bitrate_index == MPA_FREE_FORMAT ? -5 : -1;
     return 0;
 }
 
@@ -146,6 +171,65 @@
         return nullptr;
     }
     return summary;
+}
+
+// Whether two bytes found in place of a header begin an ID3v1 or APE tag.
+bool starts_end_tag(uint8_t first, uint8_t second)
+{
+    return (first == 'T' && second == 'A') || (first == 'A' && second == 'P');
+}
+
+// Whether a free-format frame may end `at` bytes past the read cursor: the stream has no room for
+// a header there, or a header with the same repeated bits follows, or a tag that ends the stream.
+bool may_end_free_frame(velmor_bs_t *bs, uint32_t at, uint32_t repeated)
+{
+    if (velmor_bs_is_end(bs, at + 3))
+        return true;
+    uint32_t v = velmor_bs_peek_be32(bs, at);
+    if ((v & MPA_REPEATED_BITS) == repeated)
+        return true;
+    return starts_end_tag((uint8_t)(v >> 24), (uint8_t)(v >> 16));
+}
+
+// Measures the free-format frame whose header, the four bytes in `b`, has just been read. Its
+// length without padding is the distance to the next header with the same repeated bits, less its
+// own padding. Payload bytes can look like a header, so a candidate counts only if the frame it
+// would start has a plausible end too. Peeking leaves the read cursor behind the header, where
+// the payload read expects it. 0 when no length fits.
+uint32_t measure_free_length(velmor_bs_t *bs, const uint8_t *b, const mpa_header_t *h)
+{
+    uint32_t repeated =
+        ((uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8) & MPA_REPEATED_BITS;
+    uint32_t slot = slot_size(h);
+    uint32_t padding = h->padding_bit * slot;
+    // One slot is kept free below the limit, so that a padded frame fits as well.
+    for (uint32_t length = shortest_free_length(h); length + slot <= MPA_MAX_FRAME_SIZE;
+         length += slot) {
+        // Offsets count from the cursor, which stands four bytes into the frame.
+        uint32_t at = length + padding - 4;
+        if (velmor_bs_is_end(bs, at + 3))
+            return 0;
+        uint32_t v = velmor_bs_peek_be32(bs, at);
+        if ((v & MPA_REPEATED_BITS) != repeated)
+            continue;
+        uint32_t next_padding = (v >> 9 & 1) * slot;
+        if (may_end_free_frame(bs, at + length + next_padding, repeated))
+            return length;
+    }
+    return 0;
+}
+
+// To be asked before a header just read is held: true when its frame length is known. The first
+// free-format header of the stream has its frame measured, and later ones share that length. False
+// when no length was found, or when it is too short for what this header announces.
+bool settle_free_length(mpa_importer_t *mpa, velmor_bs_t *bs, const uint8_t *b,
+                        const mpa_header_t *h)
+{
+    if (h->bitrate_index != MPA_FREE_FORMAT)
+        return true;
+    if (mpa->free_length == 0)
+        mpa->free_length = measure_free_length(bs, b, h);
+    return mpa->free_length >= shortest_free_length(h);
 }
 
 int mpa_probe(importer_t *importer)
@@ -172,6 +256,8 @@
     int result = mpa_parse_header(b, &mpa->header);
     if (result < 0)
         return importer_refuse(importer, mpa, result);
+    if (!settle_free_length(mpa, bs, b, &mpa->header))
+        return importer_refuse(importer, mpa, -5);
     isom_summary_t *summary = mpa_create_summary(&mpa->header);
     if (!summary)
         return importer_refuse(importer, mpa, -1);
@@ -184,14 +270,19 @@
     return 0;
 }
 
-// Bytes of the frame the header describes; negative for a bit rate that gives none.
-int frame_size(const mpa_header_t *h)
-{
-    uint32_t bitrate = bitrate_table[h->ID][h->layer - 1][h->bitrate_index];
+// Bytes of the frame whose header is held, padding included: calculated from the bit rate or, in
+// free format, taken from the measured length. Negative when neither gives a frame.
+int frame_size(const mpa_importer_t *mpa)
+{
+    const mpa_header_t *h = &mpa->header;
+    if (h->bitrate_index == MPA_FREE_FORMAT) {
+        if (mpa->free_length == 0)
+            return -5;
+        return (int)(mpa->free_length + h->padding_bit * slot_size(h));
+    }
     if (h->bitrate_index == 15)
         return -3;
-    if (bitrate == 0)
-        return -5;
+    uint32_t bitrate = bitrate_table[h->ID][h->layer - 1][h->bitrate_index];
     uint32_t frequency = frequency_table[h->ID][h->sampling_frequency];
     uint32_t size;
     if (h->layer == MPA_LAYER_I) {
@@ -262,7 +353,7 @@
         importer->status = IMPORT_STATUS_END;
         return;
     }
-    if (got >= 2 && ((b[0] == 'T' && b[1] == 'A') || (b[0] == 'A' && b[1] == 'P'))) {
+    if (got >= 2 && starts_end_tag(b[0], b[1])) {
         importer->status = IMPORT_STATUS_END; // an ID3v1 or APE tag
         return;
     }
@@ -278,9 +369,12 @@
     }
     mpa_header_t header;
     // Layer and sampling frequency must stay those of the held header, because the timestamps
-    // count samples at one rate. Bit rate, padding and mode may differ from frame to frame.
+    // count samples at one rate. Bit rate, padding and mode may differ from frame to frame. A
+    // free-format header also needs a known frame length. It may be the first of its kind here,
+    // when the stream opens with a VBR header frame that has a bit rate of the table.
     if (mpa_parse_header(b, &header) < 0 || header.layer != mpa->header.layer ||
-        header.sampling_frequency != mpa->header.sampling_frequency) {
+        header.sampling_frequency != mpa->header.sampling_frequency ||
+        !settle_free_length(mpa, bs, b, &header)) {
         importer->status = IMPORT_STATUS_ERROR;
         return;
     }
@@ -294,7 +388,7 @@
 int next_frame(importer_t *importer, velmor_sample_t **sample, bool may_drop)
 {
     auto *mpa = (mpa_importer_t *)importer->info;
-    int size = frame_size(&mpa->header);
+    int size = frame_size(mpa);
     if (size < 0)
         return size;
     if (importer->status == IMPORT_STATUS_ERROR)
@@ -317,7 +411,8 @@
         *sample = au;
     }
     // A sample handed back for refilling holds MPA_MAX_FRAME_SIZE bytes, so no frame size
-    // of the tables overruns it.
+    // of the tables overruns it. A measured free-format length stays within it too, because
+    // measure_free_length leaves room for the padding.
     memcpy(au->data, mpa->raw_header, 4);
     if (importer_read_payload(importer->bs, (uint32_t)size - 4, au->data + 4) < 0) {
         importer->status = IMPORT_STATUS_ERROR;
